Packing a widget before or after a sibling works only while that sibling is itself packed. If the sibling still exists but is currently hidden, Tk rejects the call and the caller gets an exception, although a sibling whose window is gone is tolerated. Screens that show and hide sections have to track which neighbour is on show. Please let `pack` accept a sibling under the same parent that exists but is not packed, and put the widget about where that sibling would stand, going by creation order. Packing next to a packed sibling must work as it does today.

`pack` turns `antes` and `depois` into Tk's `-before` and `-after`, and its only test is whether the sibling's window exists. That covers a destroyed sibling, for which the option is dropped. It does not cover a sibling that exists but that the packer does not hold, which is the state after `pack_forget()`. Tk accepts only a packed window as the reference for these options, so `tk::chamar_vetor` fails and the caller gets an `ErroTcl`.

The need is real, because hiding and showing sections is ordinary use here: the phase editor, for one, calls `pack_forget()` on a section. Code that later packs something next to such a section has to know whether it is on show at that moment, and if not, which other widget can stand in for it. The base class is better placed to answer that, since the parent already holds its children in creation order.

The smallest remedy would be to treat a hidden sibling like a dead one and drop the option. I reject it because the widget would then land at the end of the packing order, or stay where it is if already packed, with no sign that the requested position was lost. Remembering each widget's last packed position would be more exact, but it needs new state in the class and has to be kept right through every forget and repack. Creation order is already there, and screens probably pack most of their widgets in the order they make them. Where they do not, the result is an approximation, and the comment says which order it follows.

So a packed sibling is still passed to Tk as it is. Otherwise I look along the parent's children from the hidden one. For `antes` I prefer the nearest packed child created later and go before it; if there is none, I go after the nearest packed child created earlier. For `depois` the preference is reversed. The second choice matters because omitting the option does not move a widget that is already packed, so a plain fallback to "no option" would sometimes leave it in the wrong place. Only when no other child is packed is the option omitted, and then there is no order to respect.

Take children A, B, C and X created in that order, with A and C packed and B hidden. Today `X.pack({.antes = &B})` sends `-before` with B's path and throws. With the search, C is the first packed child after B, so the call sends `-before` with C's path and the order becomes A, X, C. If instead A is hidden while B and C are packed, `X.pack({.depois = &A})` finds nothing earlier than A, so it goes before B, which is where something directly after A belongs.

Some children must be skipped. The widget being packed may already be packed and must not serve as its own reference. A child registered with its parent may not have its window yet, and `winfo manager` fails on a missing window, so the query answers with empty text in that case. A sibling held by `grid` or `place` does not count as packed either, hence the comparison with "pack" rather than a test for non-empty text. A reference under a different parent is passed through unchanged, because that is a caller's mistake and Tk should keep reporting it.

`gerenciado()` already asks Tk the same question, so I move the query into one helper and let both use it. Its answer stays the same: false for a missing window, and otherwise whether Tk names any manager. The search needs a reverse iterator, so `<iterator>` joins the includes. The extra cost is a few `winfo` calls, and only when a sibling is named.

A test should check the order reported by `pack slaves` for both examples, for a hidden last child given as `antes`, and for a widget that is already packed and moves next to a hidden one. It should also cover a hidden sibling with no other child packed, a packed sibling, and a destroyed one, where the present results must hold.

@@ -2,6 +2,7 @@
 #include "plataforma/kit/widget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "plataforma/kit/escala.h"
@@ -22,6 +23,35 @@
 tk::Obj margem(const Margem& m) {
   // Tk reads a two-element pad as left then right for -padx, and as top then bottom for -pady.
   return tk::Obj::lista({m.antes, m.depois});
+}
+
+// The geometry manager that holds the widget's window ("pack", "grid", "place"). Tk answers with
+// an empty string when none does, as after pack_forget(); a missing window gives the same.
+std::string gerenciador(const Widget& w) {
+  return w.existe() ? tk::chamar("winfo", "manager", w.caminho()).texto() : std::string{};
+}
+
+// The pack option that puts `novo` before (`antes`) or after `ref`. When `ref` is not packed, the
+// nearest packed widget of `irmaos`, which is in creation order, stands in for it; the result is
+// empty when there is none.
+std::vector<tk::Obj> lugar_junto_a(const Widget& novo, const Widget& ref,
+                                   const std::vector<Widget*>& irmaos, bool antes) {
+  // A widget of another parent is a caller's mistake, left for Tk to report.
+  if (gerenciador(ref) == "pack" || ref.pai() != novo.pai()) {
+    return {antes ? "-before" : "-after", ref.caminho()};
+  }
+  auto serve = [&](const Widget* w) { return w != &novo && gerenciador(*w) == "pack"; };
+  const auto pos = std::find(irmaos.begin(), irmaos.end(), &ref);
+  const auto seguinte = std::find_if(pos, irmaos.end(), serve);
+  const auto anterior = std::find_if(std::make_reverse_iterator(pos), irmaos.rend(), serve);
+  const bool ha_anterior = anterior != irmaos.rend();
+  // Each side falls back to the other, because without an option Tk would leave a widget that is
+  // already packed where it stands.
+  if (seguinte != irmaos.end() && (antes || !ha_anterior)) {
+    return {"-before", (*seguinte)->caminho()};
+  }
+  if (ha_anterior) return {"-after", (*anterior)->caminho()};
+  return {};
 }
 
 // These events describe the widget's window as a whole, so alvos_ligacao binds them on the outer
@@ -132,9 +162,16 @@
                             "-ipady",       o.ipady};
   if (!o.ancora.empty()) args.insert(args.end(), {"-anchor", o.ancora});
   // Tk raises an error for a sibling that is gone, so the option is then dropped and the widget is
-  // packed without that constraint.
-  if (o.antes && o.antes->existe()) args.insert(args.end(), {"-before", o.antes->caminho()});
-  if (o.depois && o.depois->existe()) args.insert(args.end(), {"-after", o.depois->caminho()});
+  // packed without that constraint. It raises one too for a sibling that is not packed, and
+  // lugar_junto_a then names a packed neighbour instead.
+  auto posicionar = [&](const Widget* ref, bool antes) {
+    if (!ref || !ref->existe()) return;
+    const std::vector<Widget*> irmaos = pai_ ? pai_->filhos_ : std::vector<Widget*>{};
+    const std::vector<tk::Obj> lugar = lugar_junto_a(*this, *ref, irmaos, antes);
+    args.insert(args.end(), lugar.begin(), lugar.end());
+  };
+  posicionar(o.antes, true);
+  posicionar(o.depois, false);
   tk::chamar_vetor(args);
 }
 
@@ -189,9 +226,7 @@
 }
 
 bool Widget::gerenciado() const {
-  // Tk answers with an empty string when no geometry manager holds the window, as after
-  // pack_forget().
-  return existe() && !tk::chamar("winfo", "manager", caminho()).texto().empty();
+  return !gerenciador(*this).empty();
 }
 
 void Widget::lift() {
